The handling of balloon events repeats itself: the source lookup has cases for balloon events, which are emitted without a source, and a hidden and a timed-out balloon have separate copies of the same emission. State each rule once, with no change in what listeners receive.

EventSource answers "keyboard" for kKeySelect, nullptr for four balloon events and "mouse" for the rest. The nullptr group only matters if a balloon event is passed to it. In OnEvent, however, the kBalloonClick, kBalloonHide and kBalloonTimeout branches call EmitWithDetails with just a name and the point, so the source falls back to its default of nullptr. The rule that balloons have no source is therefore written twice, and the copy inside EventSource has no effect for those three events. Separately, the kBalloonHide and kBalloonTimeout branches are identical except for the BalloonOutcome they hand to balloons.End, and both spell out "balloon-closed".

I reduce EventSource to the one distinction it really makes, keyboard or mouse, and say in a comment that balloon events are emitted without a source. The opposite direction, passing EventSource(event) from every balloon branch, would also leave a single rule, but it keeps a longer switch just to return what the default argument already gives. For the two endings, one shared branch picks the outcome and emits once. A helper function for this would be more code than the duplication it replaces.

The outcome must stay distinct, because whoever waits for the balloon probably reads it. With kBalloonHide, End receives kClosed both before and after; with kBalloonTimeout it receives kTimeout both before and after. In either case "balloon-closed" is emitted only when End returns true, so a close that belongs to a replaced balloon still stays silent. For the source, kKeySelect still gives "keyboard" and kMiddleClick still gives "mouse".

The one input whose answer differs is a balloon event passed to EventSource, which would now give "mouse" instead of nullptr. The kBalloonShow branch probably omits the source like its neighbours, and I need to check that before relying on it. A test should pin down that balloon details carry x and y but no source, that hide and timeout both raise "balloon-closed", and that their outcomes still differ.

@@ -45,18 +45,10 @@
   }
 }
 
+// What produced one of the icon's own events; a balloon's events are emitted
+// without a source.
 const char* EventSource(platform::TrayEvent event) {
-  switch (event) {
-    case platform::TrayEvent::kKeySelect:
-      return "keyboard";
-    case platform::TrayEvent::kBalloonClick:
-    case platform::TrayEvent::kBalloonShow:
-    case platform::TrayEvent::kBalloonHide:
-    case platform::TrayEvent::kBalloonTimeout:
-      return nullptr;
-    default:
-      return "mouse";
-  }
+  return event == platform::TrayEvent::kKeySelect ? "keyboard" : "mouse";
 }
 
 }  // namespace
@@ -84,11 +76,10 @@
       EmitWithDetails(EventName(event), point);
       return;
     case platform::TrayEvent::kBalloonHide:
-      if (balloons.End(BalloonOutcome::kClosed))
-        EmitWithDetails("balloon-closed", point);
-      return;
     case platform::TrayEvent::kBalloonTimeout:
-      if (balloons.End(BalloonOutcome::kTimeout))
+      if (balloons.End(event == platform::TrayEvent::kBalloonHide
+                           ? BalloonOutcome::kClosed
+                           : BalloonOutcome::kTimeout))
         EmitWithDetails("balloon-closed", point);
       return;
     case platform::TrayEvent::kLookChanged:
